When a message is cut off, the tree command lists its parts as if all of them were intact. The size and SHA-256 of the part where the text breaks off look as reliable as any other, so a reader or script cannot tell which values to distrust. Both the indented text and the JSON should mark the innermost multipart whose closing delimiter is missing. They should also mark the part at the end of that multipart whose content may therefore be short. Output for messages whose multiparts are properly closed must stay exactly as it is.

SummarizeParts walks the part tree and builds one PartSummary row per part. Each row ends with content.size() and Sha256Hex(content), both computed from part.TransferDecoded(). Nothing in the row says whether the part arrived completely. If the source lines stop in the middle of a base64 attachment, the row still carries a size and a hash, and these describe only the bytes that arrived. TreeJson writes them as "size" and "sha256", and TreeText writes the size, with no hint that they may be wrong.

The program does already know that something is missing. WarnWhenIncomplete tells on standard error that a message was cut off, but that is one statement about the whole message. It does not say which row is affected, and a script that reads the JSON from standard output does not get it at all. The tree is the natural place for this information, because it is the only output here that has one entry per part.

The mime layer offers TMimePart::EndsEarly(), which is true when a part, or one below it, is a multipart whose closing delimiter never came. Printing that value directly would be the shortest solution, but it would mark every ancestor of the broken multipart as well, and the root would be marked for every cut message. What a reader wants is the place of the break, so I narrow the result down: a part counts as unclosed when EndsEarly() is true for it and false for each of its direct sub-parts. By the definition of EndsEarly(), such a part must itself be the multipart without a closing delimiter.

This has one limit that I accept. If an outer multipart and a multipart inside it both lack their closing delimiters, only the inner one is marked, because the public interface of TMimePart does not separate the outer part's own state from that of its sub-parts. In a message that simply stops, the inner multipart is where the lines run out, so it is the more useful one to point at. For this reason the comments speak of the innermost unclosed multipart and claim nothing about its ancestors.

Marking the multipart alone is not enough, since the doubtful size and hash usually belong to a part below it. I therefore also look for the part in which the lines run out. That search starts at the last sub-part of the unclosed multipart and keeps going to the last sub-part for as long as there is one. An embedded message is passed through in this way, so the mark lands on the body inside the forwarded message and not on its wrapper.

The search has to stop at a multipart that has sub-parts. Such a multipart lies below the innermost unclosed one, so EndsEarly() is false for it, which means that its closing delimiter was found and its contents are whole. In that case the break comes after it, and no part needs the second mark. A multipart without any sub-parts is different: it has not been split, so its lines are simply a body that may be short, and it is treated like any leaf. An unclosed multipart with no sub-parts is also safe, because SubPart(-1) is out of range and returns nullptr.

The second mark has to express doubt. The lines may stop exactly at the end of a part, with only the closing delimiter lost, and then the size and hash are correct. A sender may also forget the delimiter of an inner multipart while the outer one continues normally. Nothing in the tree distinguishes these cases from a real loss of content, so the word is "maybe-truncated", while the multipart, whose condition is certain, gets "unclosed".

Take a last attachment whose decoded content is 300 bytes when the lines run out. Its text row ends today with "  size=300", just as it would for a complete attachment of 300 bytes. With the new state it ends with "  size=300  state=maybe-truncated", and its JSON object gets "state" with the value "maybe-truncated" after "sha256". The row of the enclosing multipart ends with "  state=unclosed" in the same way. When every multipart is closed, a text row ends with its size and a JSON object ends with "sha256", as before.

I considered writing the state for every part, which would give the JSON objects a uniform shape. That would change the output for every intact message and could disturb anyone who compares it literally. Writing the key only when there is something to report keeps that output the same, and a script can read a missing "state" as no known problem. Both writers take the word from StateName, so the text and the JSON cannot drift apart.

The state can be computed during the existing walk. WalkParts calls the handler for a part first and then for its sub-parts in order, so when the unclosed multipart is visited, the part at the break has not been visited yet. I keep a pointer to it in a local variable and compare addresses when later rows are built. A second unclosed multipart elsewhere in the tree overwrites the pointer only after the subtree of the first has been visited, since neither can lie inside the other.

The callback now refers to two local variables and not only to the vector. The existing call that clears it before the return therefore matters for both, and the two comments that mention only the vector have to say so. EndsEarly() may look at a whole subtree for each part visited, but that cost is small beside decoding and hashing every part.

Tests should pin down that an intact message gives unchanged text and JSON. For cut messages, they should cover a break inside a leaf, a break after a nested multipart that was closed, where only the outer multipart is marked, and a break inside a forwarded message, where its body is marked. A multipart nested in another, with both closing delimiters lost, should mark only the inner one as unclosed.

@@ -3,7 +3,9 @@
  * decodes the loaded source lines into a TMimeMessage. SummarizeParts installs a temporary walk
  * callback on the root part and records each part's header fields, plus the size and SHA-256 of
  * its transfer-decoded content. TreeText or TreeJson then formats that flat list. Parts keep the
- * order in which WalkParts visits them, and a depth value carries the nesting.
+ * order in which WalkParts visits them, and a depth value carries the nesting. When a closing
+ * delimiter is missing, the rows of the innermost unclosed multipart and of the part its lines run
+ * out in carry a state; all other rows print none.
  */
 #include <cstdio>
 #include <string>
@@ -18,6 +20,28 @@
 
 namespace qlx::cli {
 namespace {
+
+// Whether a part arrived completely, as far as the delimiters tell.
+enum class PartState {
+  Whole,
+  // The innermost multipart whose closing delimiter is missing.
+  Unclosed,
+  // The part at the end of an unclosed multipart: its content, size and hash may be short.
+  MaybeTruncated,
+};
+
+// The word both writers print for a state.
+std::string StateName(PartState state) {
+  switch (state) {
+    case PartState::Unclosed:
+      return "unclosed";
+    case PartState::MaybeTruncated:
+      return "maybe-truncated";
+    case PartState::Whole:
+      break;
+  }
+  return "whole";
+}
 
 // One flattened row per part. kind holds the part's Kind() as an int, so both writers print it as
 // a number.
@@ -34,24 +58,59 @@
   std::string description;
   std::size_t size = 0;
   std::string sha256;
+  PartState state = PartState::Whole;
 };
+
+// True for the innermost unclosed multipart only. EndsEarly also holds for every part above it, so
+// a part with a sub-part that ends early is passed over.
+bool IsInnermostUnclosed(const mime::TMimePart& part) {
+  if (!part.EndsEarly())
+    return false;
+  for (int i = 0; i < part.SubPartCount(); ++i) {
+    if (part.SubPart(i)->EndsEarly())
+      return false;
+  }
+  return true;
+}
+
+// The part in which the lines of an innermost unclosed multipart run out, or nullptr when they run
+// out between parts.
+const mime::TMimePart* FindBreakPart(const mime::TMimePart& unclosed) {
+  const mime::TMimePart* part = unclosed.SubPart(unclosed.SubPartCount() - 1);
+  while (part != nullptr && part->SubPartCount() > 0) {
+    // A multipart down here has its closing delimiter, so everything in it is whole.
+    if (part->Kind() == mime::PartKind::Multipart)
+      return nullptr;
+    part = part->SubPart(part->SubPartCount() - 1);
+  }
+  return part;
+}
 
 std::vector<PartSummary> SummarizeParts(mime::TMimeMessage& message) {
   std::vector<PartSummary> parts;
-  // The callback appends to the local vector by reference, so it must be removed before this
-  // function returns.
-  message.RootPart().SetOnWalkPart([&parts](mime::TMimePart& part, int depth) {
+  const mime::TMimePart* breakPart = nullptr;
+  // The callback refers to both local variables, so it must be removed before this function
+  // returns.
+  message.RootPart().SetOnWalkPart([&parts, &breakPart](mime::TMimePart& part, int depth) {
+    // A part is visited before its sub-parts, so breakPart is known before its own row is built.
+    PartState state = PartState::Whole;
+    if (IsInnermostUnclosed(part)) {
+      state = PartState::Unclosed;
+      breakPart = FindBreakPart(part);
+    } else if (&part == breakPart) {
+      state = PartState::MaybeTruncated;
+    }
     // Size and hash describe the transfer-decoded bytes, so a base64 part reports its binary
     // length rather than its encoded length.
     const std::string content = part.TransferDecoded();
     parts.push_back({depth, part.PrimaryType(), part.SubType(), static_cast<int>(part.Kind()),
                      part.CharsetName(), part.TransferEncoding(), part.Disposition(),
                      part.ContentId(), part.FileName(), part.Description(), content.size(),
-                     Sha256Hex(content)});
+                     Sha256Hex(content), state});
   });
   message.RootPart().WalkParts();
-  // Clearing the callback leaves the root part with no reference to the vector, which is destroyed
-  // when this function returns.
+  // Clearing the callback leaves the root part with no reference to the local variables, which are
+  // gone when this function returns.
   message.RootPart().SetOnWalkPart(nullptr);
   return parts;
 }
@@ -73,6 +132,9 @@
     json.StringField("description", part.description);
     json.NumberField("size", static_cast<std::int64_t>(part.size));
     json.StringField("sha256", part.sha256);
+    // Present only when there is something to report.
+    if (part.state != PartState::Whole)
+      json.StringField("state", StateName(part.state));
     json.EndObject();
   }
   json.EndArray();
@@ -98,7 +160,11 @@
     field("file", part.fileName);
     field("description", part.description);
     // The size is always printed, even when it is 0.
-    text += "  size=" + std::to_string(part.size) + "\n";
+    text += "  size=" + std::to_string(part.size);
+    // The state follows the size, which it may put in doubt.
+    if (part.state != PartState::Whole)
+      text += "  state=" + StateName(part.state);
+    text += "\n";
   }
   return text;
 }
